Several data rows in the select and named-parameter tests write the same SQL twice, once as input and once as expected text. A reader has to compare two long strings to see what a row is about, and a typo in one copy is easy to miss. Where a condition becomes the WHERE of a select that has none, or where a text or a block's body must come back as written, the repeated part should appear once, so that the difference stands out. Row names, inputs, expected texts and parameter lists must stay exactly as they are.

The rows in question spell out an input text and an expected text in full, although most of the two is identical. In the row "before GROUP BY and HAVING", the select and the expected text share everything except " WHERE (ID_ORT = :ID_ORT)" in the middle. The row about the clauses of a subquery is worse, because a select of two source lines is repeated only to show that something is appended at its end. The reader has to do that comparison by eye.

The duplication comes in two forms. In the first, a select without a WHERE of its own gets the condition as its WHERE, in parentheses, at one particular point. In the second, a text, or a long part of it, has to come back exactly as it went in. This applies to an empty or blank condition, an empty order, an EXECUTE BLOCK without a parameter list, and the part of a block that follows its parameter list.

The first form follows one rule in six rows: "no WHERE", "before ORDER BY", "before GROUP BY and HAVING", "before ROWS", the subquery row and the row with a colon in quotes. The select is a head followed by a possibly empty tail, and the expected text is the head, the condition wrapped in " WHERE (" and ")", and the tail. I put that rule into a small static function of the test class, newWhereRow, which takes the row name, head, condition, tail and parameter names. The arguments follow the order in which the pieces appear in the result, so the point of insertion can be read straight from the call.

Take "before ROWS". At present the row holds the select "SELECT ID FROM T_ORT ROWS 10", the condition "ID > :ID" and the expected text "SELECT ID FROM T_ORT WHERE (ID > :ID) ROWS 10". With the function, the head is "SELECT ID FROM T_ORT" and the tail is " ROWS 10". Joining them gives the same select, and putting the wrapped condition between them gives the same expected text. The space before ROWS belongs to the tail, so neither result gains or loses a blank.

The subquery row shows the empty tail. Its whole select, up to the alias a, is the head, the condition is "a.ID = :ID", and the tail is QString(). The select is then the head alone, and the expected text is the head followed by " WHERE (a.ID = :ID)", which is what the row demands today. The WHERE and the ORDER BY inside the parentheses simply stay within the head, which is the point its comment makes.

A helper that builds expected texts can end up repeating the logic under test, and then the test proves little. That is not the case here. The function searches for no keywords and does not decide where the WHERE belongs; the row decides that by where it splits the select. If selectWithCondition put the condition after ROWS, the comparison would still fail. Only the fixed wrapping is shared, and SelectWithCondition.h already promises that the condition is taken as it is written.

I do not stretch the function to selects that bring their own WHERE. There the select's own condition is wrapped as well and joined with AND, so the input is not just the result with one piece taken out. The row that keeps its OR to itself is about exactly those added parentheses, and its full expected text is the clearest way to show them. Another parameter for that case would make every call harder to read.

For the second form a named local constant is enough. "no condition" and "blank condition" each pass one constant as both select and expected text, so the row itself says that the text is unchanged. The block without parameters and the row with an empty order work the same way. I considered a shared helper for unchanged texts, but the three data functions have different columns, so it would need a variant for each and would save almost nothing over a constant.

The "block" row lies between the two forms. Its parameter list does change: ":X" and ":Y" become "?" there. Everything from RETURNS onwards must stay, including the ":X" and ":Z" in the body. I keep both versions of the parameter list written out, since they are what the row compares, and move the rest into one constant, afterParameters. It is then plain that the body's colons are expected to survive. The two spaces in "execute  block" have to stay, because the comment above the row relies on them.

One detail of Qt needs care. If the build turns on Qt's string builder, adding strings yields a temporary builder type instead of a QString, while the columns are declared as QString. I therefore assign the joined texts to QString constants inside the function and wrap the two block texts in QString(...). The type that reaches each column is then a QString with or without that option. The parameter names are passed as an explicit QStringList, the same form the rows use now.

The function belongs in a private section ahead of the private slots. Qt Test runs private slots as test functions, so a plain private static function is not picked up as a test. It adds its row through QTest::newRow with the name it is given, so failures are still reported under the same row names, and the rows keep their order. The comments above the rows remain true and stay in place.

No new case is needed, because what the program must do does not change. The thing to check is that every rebuilt text equals the literal it replaces, character for character, above all at the joins: the leading space of each tail, the space before RETURNS, and the quotes around ':KEIN'. The existing comparisons then pin the same results and the same parameter lists as before. Nothing outside this test class is affected, since the function is private to it.

@@ -9,6 +9,17 @@
 {
     Q_OBJECT
 
+private:
+    // Adds a row for a select without a WHERE of its own. The select is head and tail joined; the
+    // condition is expected between the two as the WHERE, in parentheses.
+    static void newWhereRow(const char* name, const QString& head, const QString& condition, const QString& tail,
+                            const QStringList& params)
+    {
+        const QString select = head + tail;
+        const QString expected = head + " WHERE (" + condition + ")" + tail;
+        QTest::newRow(name) << select << condition << expected << params;
+    }
+
 private slots:
     void joinsTheSelect_data()
     {
@@ -18,23 +29,17 @@
         QTest::addColumn<QStringList>("params"); // as the engine is asked for them, in order
 
         // An empty condition returns the select unchanged.
-        QTest::newRow("no condition") << "SELECT ID FROM T_ORT ORDER BY ID"
-                                      << ""
-                                      << "SELECT ID FROM T_ORT ORDER BY ID" << QStringList();
+        const QString sortedSelect = "SELECT ID FROM T_ORT ORDER BY ID";
+        QTest::newRow("no condition") << sortedSelect << "" << sortedSelect << QStringList();
         // A condition of only spaces counts as none; the parameter then comes from the select
         // itself.
-        QTest::newRow("blank condition") << "SELECT ID FROM T_ORT WHERE ID = :ID"
-                                         << "  "
-                                         << "SELECT ID FROM T_ORT WHERE ID = :ID" << QStringList{"ID"};
+        const QString boundSelect = "SELECT ID FROM T_ORT WHERE ID = :ID";
+        QTest::newRow("blank condition") << boundSelect << "  " << boundSelect << QStringList{"ID"};
         // Without a WHERE of its own the condition becomes the WHERE, wrapped in parentheses.
-        QTest::newRow("no WHERE") << "SELECT ID FROM T_ORT"
-                                  << "ORT = :ORT"
-                                  << "SELECT ID FROM T_ORT WHERE (ORT = :ORT)" << QStringList{"ORT"};
+        newWhereRow("no WHERE", "SELECT ID FROM T_ORT", "ORT = :ORT", QString(), QStringList{"ORT"});
         // The new WHERE goes before ORDER BY, because the engine expects ORDER BY after it.
-        QTest::newRow("before ORDER BY") << "SELECT a.ID FROM T_DATEN a ORDER BY a.ID_PID"
-                                         << "a.PID = :PID"
-                                         << "SELECT a.ID FROM T_DATEN a WHERE (a.PID = :PID) ORDER BY a.ID_PID"
-                                         << QStringList{"PID"};
+        newWhereRow("before ORDER BY", "SELECT a.ID FROM T_DATEN a", "a.PID = :PID", " ORDER BY a.ID_PID",
+                    QStringList{"PID"});
         // The select's own condition is put in parentheses and joined with AND. Without them "ORT
         // = :ORT OR ID = 1 AND GEBAEUDE = :GEBAEUDE" would bind the AND to ID = 1 only, and rows
         // matching ORT would pass unfiltered. Parameters come in text order, the select's first.
@@ -44,25 +49,17 @@
             << "SELECT ID FROM T_ORT WHERE (ORT = :ORT OR ID = 1) AND (GEBAEUDE = :GEBAEUDE) ORDER BY ID"
             << QStringList{"ORT", "GEBAEUDE"};
         // WHERE must precede GROUP BY; HAVING stays after it and keeps filtering the groups.
-        QTest::newRow("before GROUP BY and HAVING")
-            << "SELECT ID_KUNDE, COUNT(*) FROM T_DATEN GROUP BY ID_KUNDE HAVING COUNT(*) > 1"
-            << "ID_ORT = :ID_ORT"
-            << "SELECT ID_KUNDE, COUNT(*) FROM T_DATEN WHERE (ID_ORT = :ID_ORT) GROUP BY ID_KUNDE HAVING COUNT(*) > 1"
-            << QStringList{"ID_ORT"};
+        newWhereRow("before GROUP BY and HAVING", "SELECT ID_KUNDE, COUNT(*) FROM T_DATEN", "ID_ORT = :ID_ORT",
+                    " GROUP BY ID_KUNDE HAVING COUNT(*) > 1", QStringList{"ID_ORT"});
         // ROWS, the engine's row limit, also follows WHERE.
-        QTest::newRow("before ROWS") << "SELECT ID FROM T_ORT ROWS 10"
-                                     << "ID > :ID"
-                                     << "SELECT ID FROM T_ORT WHERE (ID > :ID) ROWS 10" << QStringList{"ID"};
+        newWhereRow("before ROWS", "SELECT ID FROM T_ORT", "ID > :ID", " ROWS 10", QStringList{"ID"});
         // Only clauses outside parentheses belong to the outer select: the subquery's WHERE and
         // the derived table's ORDER BY are passed over, and the condition goes at the end, after
         // the alias.
-        QTest::newRow("clauses of a subquery are not the select's")
-            << "SELECT a.ID, (SELECT COUNT(*) FROM T_PDATEN p WHERE p.ID_PID = a.ID_PID) AS N"
-               " FROM (SELECT ID, ID_PID FROM T_DATEN ORDER BY ID) a"
-            << "a.ID = :ID"
-            << "SELECT a.ID, (SELECT COUNT(*) FROM T_PDATEN p WHERE p.ID_PID = a.ID_PID) AS N"
-               " FROM (SELECT ID, ID_PID FROM T_DATEN ORDER BY ID) a WHERE (a.ID = :ID)"
-            << QStringList{"ID"};
+        newWhereRow("clauses of a subquery are not the select's",
+                    "SELECT a.ID, (SELECT COUNT(*) FROM T_PDATEN p WHERE p.ID_PID = a.ID_PID) AS N"
+                    " FROM (SELECT ID, ID_PID FROM T_DATEN ORDER BY ID) a",
+                    "a.ID = :ID", QString(), QStringList{"ID"});
         // Text in double quotes (an identifier) and in single quotes (a literal) is skipped when
         // searching for keywords.
         QTest::newRow("keywords in quotes are text")
@@ -78,10 +75,8 @@
             << "ort = :ort"
             << "select id from t_ort\nwhere (id > 1) AND (ort = :ort) order by id" << QStringList{"ORT"};
         // A colon inside a quoted literal is text, so only ORT is a parameter.
-        QTest::newRow("a colon in quotes is no parameter")
-            << "SELECT ID FROM T_ORT"
-            << "ORT = :ORT AND RAUM = ':KEIN'"
-            << "SELECT ID FROM T_ORT WHERE (ORT = :ORT AND RAUM = ':KEIN')" << QStringList{"ORT"};
+        newWhereRow("a colon in quotes is no parameter", "SELECT ID FROM T_ORT", "ORT = :ORT AND RAUM = ':KEIN'",
+                    QString(), QStringList{"ORT"});
     }
     // The result is also run through NamedSql::parse, so each row checks which parameters the
     // engine will be asked to bind.
@@ -109,17 +104,17 @@
                                    << "UPDATE T SET A = ? WHERE B = ':no' AND C = ?" << QStringList{"A", "C_1"};
         // The keywords are matched in lower case and with two spaces between them. X is bound
         // once, from the parameter list; the body's :X and :Z stay as written.
-        QTest::newRow("block") << "execute  block (X INTEGER = :X, Y TYPE OF COLUMN T.Y = :Y) RETURNS (Z INTEGER)"
-                                  " AS BEGIN SELECT MAX(A) FROM T WHERE B = :X INTO :Z; END"
-                               << "execute  block (X INTEGER = ?, Y TYPE OF COLUMN T.Y = ?) RETURNS (Z INTEGER)"
-                                  " AS BEGIN SELECT MAX(A) FROM T WHERE B = :X INTO :Z; END"
-                               << QStringList{"X", "Y"};
+        const QString afterParameters = " RETURNS (Z INTEGER)"
+                                        " AS BEGIN SELECT MAX(A) FROM T WHERE B = :X INTO :Z; END";
+        QTest::newRow("block")
+            << QString("execute  block (X INTEGER = :X, Y TYPE OF COLUMN T.Y = :Y)" + afterParameters)
+            << QString("execute  block (X INTEGER = ?, Y TYPE OF COLUMN T.Y = ?)" + afterParameters)
+            << QStringList{"X", "Y"};
         // Without a parenthesised parameter list after BLOCK nothing is replaced and no parameter
         // is reported.
-        QTest::newRow("block without parameters")
-            << "EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN X = (SELECT MAX(A) FROM T WHERE B = :X); END"
-            << "EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN X = (SELECT MAX(A) FROM T WHERE B = :X); END"
-            << QStringList();
+        const QString plainBlock =
+            "EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN X = (SELECT MAX(A) FROM T WHERE B = :X); END";
+        QTest::newRow("block without parameters") << plainBlock << plainBlock << QStringList();
     }
     void namedParameters()
     {
@@ -157,9 +152,8 @@
             << "1"
             << "SELECT (SELECT FIRST 1 ID FROM T_ORT ORDER BY ID) FROM T_SK ORDER BY 1";
         // An empty order leaves the select unchanged, its own ORDER BY included.
-        QTest::newRow("no order: unchanged") << "SELECT ID FROM T_ORT ORDER BY ID"
-                                             << ""
-                                             << "SELECT ID FROM T_ORT ORDER BY ID";
+        const QString sortedSelect = "SELECT ID FROM T_ORT ORDER BY ID";
+        QTest::newRow("no order: unchanged") << sortedSelect << "" << sortedSelect;
     }
     void ordered()
     {
